SUM and AVG over integer arguments keep their running total in 64 bits, and nothing notices when that total leaves the range. Two LARGEINT values near the upper limit are enough to give a negative average or a meaningless SUM, without any error. AVG should give the right DOUBLE for such totals, and so should a SUM whose result is a DOUBLE. A SUM that answers a LARGEINT should raise the engine's range error, 30051, when its final total does not fit. A running total that leaves the range and comes back should still give the exact SUM, whatever the row order.

Accumulate sends every value of integer storage to integerSum_ with a plain `+=`, and everything else to sum_. GetValue then either answers integerSum_ as a LARGEINT or adds the two sums as doubles. The split keeps an integer SUM exact, but the addition into integerSum_ has no range check. Once the running total passes the int64_t limits, the addition is a signed overflow, which C++ leaves undefined and which in practice usually wraps around to the other end of the range.

The smallest example for AVG is two rows that both hold 9223372036854775807. With the usual wrap, integerSum_ ends at -2, sum_ is 0 and count_ is 2, so AVG answers -1. That is a negative average of two large positive numbers, although the correct answer is easily within the range of a DOUBLE. For SUM, the rows 9223372036854775807 and 1 give -9223372036854775808 in the same way. Neither case gives the caller any sign that something went wrong.

The two functions need different outcomes. AVG always answers a DOUBLE, and SUM does too when IntegerSum() is false, so in those cases a large total should simply be computed. A SUM over an integer argument promises a LARGEINT, and there an unrepresentable total has to be an error. The variant class already sets that rule for the engine: its arithmetic raises 30051 when an Add leaves the range of the type. An aggregate that adds integers should follow the same rule.

The obvious approach is to raise in Accumulate as soon as an addition would overflow. I reject it because it makes the result depend on row order: 9223372036854775807, 1, -1 would fail, while 9223372036854775807, -1, 1 would succeed with the same total. It would also make AVG fail for no reason. Moving the whole integerSum_ into sum_ on overflow is not good enough either, because a double cannot hold every 64-bit integer, and a total that later came back into range would no longer be exact.

Instead I let integerSum_ wrap deliberately and record each wrap as a carry in sum_. One wrap is worth 2 to the 64th, a power of two that a double holds exactly, and sums of such carries also stay exact up to 2 to the 53rd of them, far more than any query accumulates. After each integer value, sum_ plus integerSum_ is therefore still the true total, apart from ordinary rounding when non-integer values share sum_. The wrap itself is done on uint64_t, where it is well defined, and the overflow test is made before the addition by comparing integerSum_ with the limit minus the new value.

This choice needs no new member, so the class declaration stays as it is. It also means that the DOUBLE formulas in GetValue are already right: both add sum_ and integerSum_, so they pick up the carries unchanged. For the two maximum rows, integerSum_ is -2 again, but sum_ now holds 18446744073709551616. Their sum rounds to that same number as a double, and dividing by 2 gives 9223372036854775808, the double nearest to the true average.

For an integer SUM the check is equally short. integerSum_ always lies in the 64-bit range, so a total has just one representation as carries plus remainder, and it fits a LARGEINT exactly when no carry is left. With 9223372036854775807 and 1, one carry remains and GetValue raises. With a third row of -1, the addition wraps back downwards, the carry is taken off again, sum_ returns to 0 and SUM answers 9223372036854775807. Checking in GetValue, where the result is asked for, is what makes the row order irrelevant.

The raise needs some care. Every raise site in the engine must use a catalogued pair of code and message format, and a test refuses the ones that are not, so I do not want to guess the text that belongs to 30051. I let the variant raise it: a LARGEINT at the limit plus one more step in the same direction is outside the range by definition, and Add reports that under its own code and message. A std::logic_error follows that Add, in case it ever returned, since that would be a broken contract between our own functions. Working on local variants also means that Value is not touched when the error is raised.

I considered converting the double total to LARGEINT to trigger the error, and that has a hole. A true total of -9223372036854775809 rounds to -9223372036854775808 as a double, which is in range, so the conversion would accept it. Looking at the carry does not depend on rounding, and it catches a total that is outside by only one at either end.

One more case is a non-integer value arriving under an argument declared as an integer. That is probably impossible with consistent nodes, but today such a value goes to sum_ and the LARGEINT answer leaves it out. I therefore compare sum_ with a full carry rather than with zero, so that a small stray fraction does not turn into a range error. ResetAggregates already clears both sums, so the carries disappear with them, and I only note there that the two belong together.

Tests should pin the AVG of two maximum values, the 30051 from SUM one above and one below the range, and totals exactly at both limits, which must still succeed. The sequence that leaves the range and returns needs a test in both directions. A SUM of large integers whose argument is declared DOUBLE should give the large DOUBLE, and a small integer SUM run after ResetAggregates on a node that had overflowed should show that no carry survives.

@@ -2,11 +2,53 @@
  * Implements the aggregate node as a running accumulator. ResetAggregates clears it, each
  * Accumulate call folds the argument's current non-NULL value into count_, the two sums or best_,
  * and GetValue turns that state into the result. DISTINCT passes each value through seen_ before
- * it counts.
+ * it counts. The integer sum may leave the 64-bit range: each time it wraps, the lost 2^64 is
+ * carried into the DOUBLE sum, so the two sums together always stand for the whole total.
  */
 #include "sql/ExprAggregate.h"
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+
 #include "core/ZUDExcept.h"
+
+namespace {
+
+constexpr int64_t kLargeintMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kLargeintMin = std::numeric_limits<int64_t>::min();
+
+// What one wrap of the 64-bit integer sum is worth: 2^64, which a double holds exactly.
+constexpr double kSumCarry = 18446744073709551616.0;
+
+// Adds `value` to `integerSum`. When the result leaves the 64-bit range, integerSum wraps and the
+// difference goes to `carries`, so carries + integerSum stays the true total. A total that comes
+// back into the range takes its carry off again.
+void AddInteger(int64_t value, int64_t& integerSum, double& carries) {
+  if (value > 0 && integerSum > kLargeintMax - value)
+    carries += kSumCarry;
+  else if (value < 0 && integerSum < kLargeintMin - value)
+    carries -= kSumCarry;
+  // Unsigned addition wraps by definition; signed addition must not overflow.
+  integerSum = static_cast<int64_t>(static_cast<uint64_t>(integerSum) + static_cast<uint64_t>(value));
+}
+
+// The total as a LARGEINT. It fits exactly when no carry is left; otherwise this raises 30051.
+int64_t LargeintTotal(int64_t integerSum, double carries) {
+  const bool above = carries >= kSumCarry;
+  const bool below = carries <= -kSumCarry;
+  if (!above && !below) return integerSum;
+  // One step past the limit makes the variant raise its own range error, the same one that adding
+  // two LARGEINT values in an expression raises.
+  TABSVariant limit;
+  TABSVariant step;
+  limit.SetAsLargeint(above ? kLargeintMax : kLargeintMin);
+  step.SetAsLargeint(above ? 1 : -1);
+  limit.Add(step);
+  throw std::logic_error("adding past the LARGEINT limit must raise a range error");
+}
+
+}  // namespace
 
 bool TABSExprNodeAggregate::IntegerSum() {
   // The choice follows the argument's declared type, not the values seen. That way GetDataType and
@@ -16,6 +58,7 @@
 
 void TABSExprNodeAggregate::ResetAggregates() {
   count_ = 0;
+  // sum_ also holds the carries of integerSum_, so the two are always cleared together.
   integerSum_ = 0;
   sum_ = 0;
   hasBest_ = false;
@@ -42,11 +85,13 @@
   ++count_;
   switch (Kind) {
     // Integer values go to integerSum_, keeping an all-integer SUM exact. Other values go to sum_,
-    // and GetValue adds the two together whenever the result is a DOUBLE.
+    // together with the carries of integerSum_, and GetValue adds the two together whenever the
+    // result is a DOUBLE. A running total out of range is no error here: later rows may bring it
+    // back, and AVG can answer it anyway.
     case opAggregateSum:
     case opAggregateAvg:
       if (IsIntegerStorage(v.StorageType()))
-        integerSum_ += v.AsLargeint();
+        AddInteger(v.AsLargeint(), integerSum_, sum_);
       else
         sum_ += v.AsDouble();
       break;
@@ -69,14 +114,17 @@
     case opAggregateCountAll: Value.SetAsLargeint(count_); break;
     case opAggregateSum:
       // With no non-NULL value accumulated, SUM answers a NULL of the type GetDataType reports.
+      // A LARGEINT result is checked only now, on the final total, so the order of the rows does
+      // not decide whether it raises.
       if (count_ == 0)
         Value.Clear(IntegerSum() ? bftLargeint : bftDouble);
       else if (IntegerSum())
-        Value.SetAsLargeint(integerSum_);
+        Value.SetAsLargeint(LargeintTotal(integerSum_, sum_));
       else
         Value.SetAsDouble(sum_ + static_cast<double>(integerSum_));
       break;
     case opAggregateAvg:
+      // sum_ includes the carries of integerSum_, so a total beyond 64 bits averages correctly.
       if (count_ == 0)
         Value.Clear(bftDouble);
       else
